When apt's text says only "Failed to fetch" and gives no cause, the person is told the repository could not be reached, even if PackageKit's error code or the D-Bus error name states a different cause. Report that stated cause, so people look in the right place.

`fromPackageKit` tries the phrases in `kWords` first and asks `kindOfCode` only when none of them matched. "Failed to fetch" is one of the `repositoryUnreachable` phrases, next to "Unable to connect" and "404 Not Found". Those two state a cause, but "Failed to fetch" says only that a download did not finish. Because it counts as a full match, it sets `kind`, and neither `result.errorCode` nor `result.errorName` is looked at afterwards.

Take the text "E: Failed to fetch quillby.deb" with `errorCode` 46, which is no-space-on-device. Today the phrase matches, `kind` becomes `repositoryUnreachable`, and the code is ignored, so `reason` sends the person to check the network while the disk is full. With the phrase tried last, nothing in `kWords` matches, `kindOfCode(46)` gives `noSpace`, and `reason` follows from that. The same text with `errorCode` 0 and an empty `errorName` still ends at `repositoryUnreachable`, because the phrase is then the best evidence left.

I considered asking the code before all of apt's words, but that would throw away the rule that a telling phrase such as "NO_PUBKEY" outranks a code, and that rule is sound. Dropping the phrase altogether would turn a plain failed download without a code into `other`. So I take only this phrase out of the table and test it once the table, the code and the error name have all failed to decide, with the same case-insensitive match. It goes after the error name as well, since a `RefusedByPolicy` or `.AccessDenied` error states a cause and the phrase does not.

Text that pairs the phrase with a cause, such as "Could not connect", is still decided by that cause in the table, whatever the code says. The comments that use "Failed to fetch" to explain the table's order need new wording, as does the one saying that apt's words win over the code. Tests should pin the bare phrase with code 46, with code 0, and with a refused call's error name, plus the phrase together with "Could not connect" and code 46, which must stay `repositoryUnreachable`. `details` does not depend on which kind is chosen, so the log keeps apt's words and only the reason in front of them differs.

@@ -2,7 +2,8 @@
  * Sorts a failed package-manager transaction into one of a few failure kinds, each with a fixed
  * plain sentence, and keeps the manager's own cleaned text as details. fromPackageKit searches
  * apt's text for known phrases first, then PackageKit's numeric error code, then the D-Bus error
- * name of a refused call, and ends at `other` when none decides. reasonOf turns the chosen kind
+ * name of a refused call, then apt's bare "Failed to fetch", which names no cause, and ends at
+ * `other` when none decides. reasonOf turns the chosen kind
  * into the `reason` sentence ending. forLog joins reason and details for the log, and described
  * builds an `other` failure from the caller's own words.
  */
@@ -46,14 +47,15 @@
     return QStringLiteral("the package manager could not install it");
 }
 
-// apt's words for each kind, most telling first: a "Failed to fetch" line also names why (a
-// signature, a hash), so the network comes last.
+// apt's words for each kind, most telling first: text about a failed download may also name why (a
+// signature, a hash), so the network comes last. "Failed to fetch" alone names no cause, so it is
+// not listed here: fromPackageKit tries it after everything else.
 struct Words {
     Kind kind;
     std::initializer_list<const char *> words;
 };
 // The first entry with any matching phrase decides, so order matters: text holding both
-// "NO_PUBKEY" and "Failed to fetch" counts as signatureNotTrusted, not repositoryUnreachable. The
+// "NO_PUBKEY" and "Could not connect" counts as signatureNotTrusted, not repositoryUnreachable. The
 // 404 phrase is listed with one space and with two.
 const std::array<Words, 6> kWords{{
     {Kind::signatureNotTrusted,
@@ -71,7 +73,7 @@
      {"Could not resolve", "Temporary failure resolving", "Could not connect", "Connection refused",
       "Connection timed out", "Connection failed", "Network is unreachable", "No route to host", "404  Not Found",
       "404 Not Found",
-      "Failed to fetch", "Unable to connect"}},
+      "Unable to connect"}},
 }};
 
 // Codes not listed give nothing, so the caller can go on to the D-Bus error name.
@@ -145,8 +147,8 @@
         }
     }
     if (!kind) {
-        // The code is consulted only when no phrase matched, so apt's words win over PackageKit's
-        // code.
+        // The code is consulted only when no phrase of kWords matched, so apt's words win over
+        // PackageKit's code whenever they name a cause.
         kind = kindOfCode(result.errorCode);
     }
     // A call polkit refused (org.freedesktop.PackageKit.Transaction.RefusedByPolicy, ...).
@@ -155,6 +157,10 @@
                   result.errorName.endsWith(QLatin1String(".AccessDenied")))) {
         // Reached only when neither the text nor the code decided the kind.
         kind = Kind::refusedByAdministrator;
+    }
+    // Says only that a download did not finish, so it decides when nothing above named a cause.
+    if (!kind && failure.details.contains(QLatin1String("Failed to fetch"), Qt::CaseInsensitive)) {
+        kind = Kind::repositoryUnreachable;
     }
     failure.kind = kind.value_or(Kind::other);
     failure.reason = reasonOf(failure.kind);
